The F12 test claims that the key saves the shown page, but it reads only the first 24 bytes of each picture. A blank picture, the wrong page, stale colours or a truncated file would all pass. The tests should establish that F12 saves a complete PNG of the page being shown, in the colours currently selected, whatever the window's size or full-screen state. They should also establish that a later picture leaves an earlier one intact, and that F11 and F12 disturb neither the game's drawing nor its keys. F12 must not touch the launcher's session file.

The test named F12SavesTheShownPageInTheFolderAndNeverReachesTheGame taps F12 twice and looks at two files. For each it requires at least 24 bytes, the letters PNG at offset 1, and the low two bytes of width and height. The number of files and the silence of the keyboard are well covered. The first half of the name, that the shown page is saved, is not covered at all, because nothing in the test draws anything and nothing reads past the header.

A concrete input shows how weak that is. Take a file of exactly 24 bytes that stops after the height, with 2 and 128 at offsets 18 and 19, and 1 and 94 at offsets 22 and 23. The present checks compute 640 and 350 and accept it, although no viewer could open it. A width of 66176 also passes, since its low two bytes are again 2 and 128 and the bytes at 16 and 17 are ignored.

I want two independent kinds of evidence. The first is that the file is a whole PNG, which the test can decide from the format alone. The second is that the picture is the right one, which needs a reference. Neither replaces the other: a reference written by the same program could be truncated in the same way, and a well-formed file can still show the wrong page.

For the format, ExpectWholePage keeps the minimum of 24 bytes, compares the full eight-byte signature, and reads width and height as complete four-byte numbers. It then steps from chunk to chunk until it meets IEND. Each chunk must fit in the file and carry the right CRC-32 over its type and data, and the file must end directly after IEND. The checksum is short enough to write out in the test, so no new library is needed.

With the 24-byte file from before, the walk starts at offset 8. The twelve bytes that every chunk needs beyond its data fit, since 20 is not above 24. A header chunk declares 13 bytes of data, however, and only 4 are left, so the assertion on the length fails. The file with width 66176 fails earlier, because PngNumber returns 66176 and not 640.

For the contents I considered decoding the pixels in the test. That would mean an inflate routine or a new dependency, which is far more machinery than the question deserves. The graphics header already offers WritePng, documented as writing the shown page as a 640x350 PNG. Comparing the bytes of F12's file with the bytes of WritePng's file, taken right afterwards with nothing changed in between, settles whether the key saves what that function calls the shown page. This assumes that F12 goes through the same encoder, which is probably so, given that the sizes already agree.

A comparison with WritePng alone would still pass if both always wrote a blank image. The tests therefore also need pictures that must differ. A bar goes on page 0 while page 1 stays clear, and F12 is pressed once with each page shown, the other page being the active one each time. If the key saved the active page, or always page 0, either the comparison with the reference or the inequality would fail.

Colour needs the same treatment, because the surface selects colours through palette registers and the DAC. The bar uses register 4, pointed at DAC entry 200. After one picture, the test points the register at entry 201, which holds different levels, and takes another. The pixels on the page are the same, so only a picture that goes through the registers can change. I use entries past the first sixteen on purpose: InitGraph restores the identity registers, so what stays behind in the DAC does not affect the colours that a later test selects by default.

Window size should not matter to the saved picture. One test opens at scale 1, saves, switches to full screen, saves again, then reopens at scale 2 and repeats the drawing. All three byte strings must be equal. The drawing has to be repeated because InitGraph clears both pages.

The numbering of pictures deserves care. The existing test pins 001 and 002 in a fresh folder, and it keeps doing so. I would not spread those literal names over the new tests, since I have not confirmed whether the number comes from the folder or from a counter kept by the process. TakePicture instead lists the scratch folder before and after the tap and requires exactly one new file. That holds under either scheme, and it also catches a tap that leaves stray files behind.

In the existing test I draw the bar between the two taps. The first file must then still hold its earlier bytes, and the second must differ from it. At present, overwriting the first picture with the second one's contents would go unnoticed, because both show the same untouched page and neither is compared with anything.

The window's keys should also be invisible to the game beyond the keyboard. CurrentDrawing copies both pages through ReadPage, which does not count as a write, along with the active page, the visual page and the drawing colour. The F11 test compares this state after each switch, and a new F12 test compares it after a picture. The F12 test also holds A while F12 is tapped, so the spy must see 0x1E and 0x9E with nothing between them, and one typed a must be waiting.

The session file belongs to F11 only. After the first switch the file reads 1, and saving a picture then must leave it at 1. With a named file that does not exist, a picture must not create it either. These checks fit into the test that already sets up both situations, so I extend that test and its comment and do not build the setup twice.

Large binary strings make poor failure output, so I compare whole pictures with EXPECT_TRUE on equality, not with EXPECT_EQ. The checks on sizes, chunk lengths and checksums keep EXPECT_EQ or ASSERT_LE, where the printed values help. Existing expectations stay or become stricter, and no program code has to change. The behaviour I pin follows from the headers' descriptions and the present tests, though the byte equality between separate pictures still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +105,69 @@
     CallKeyboardHandler(saved);
 }
 
+// A number in a PNG: four bytes, high byte first.
+std::uint32_t PngNumber(std::string_view png, std::size_t at) {
+    std::uint32_t number = 0;
+    // Without the cast, a byte over 127 could turn negative as a signed char.
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(png[i]);
+    return number;
+}
+
+// The CRC-32 that follows each chunk of a PNG, taken over the chunk's type and data.
+std::uint32_t PngCheckSum(std::string_view bytes) {
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (char c : bytes) {
+        sum ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) ? (sum >> 1) ^ 0xEDB88320 : sum >> 1;
+    }
+    return ~sum;
+}
+
+// Expects a PNG of the page's size that is whole from the signature to the end chunk.
+void ExpectWholePage(std::string_view png) {
+    // A PNG has 8 signature bytes, then the header chunk's length and type, then width at 16
+    // to 19 and height at 20 to 23.
+    ASSERT_GE(png.size(), 24u);
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_EQ(PngNumber(png, 16), static_cast<std::uint32_t>(screenWidth));
+    EXPECT_EQ(PngNumber(png, 20), static_cast<std::uint32_t>(screenHeight));
+    std::size_t at = signature.size();
+    std::string_view type;
+    while (type != "IEND") {
+        // Beside its data a chunk has 12 bytes: the length, the type and the check sum.
+        ASSERT_LE(at + 12, png.size()) << "cut short after " << type;
+        const std::size_t length = PngNumber(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "cut short after " << type;
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(PngNumber(png, at + 8 + length), PngCheckSum(png.substr(at + 4, 4 + length)))
+            << type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+}
+
+// What the game has drawn and chosen, to compare before and after one of the window's keys.
+struct Drawing {
+    std::vector<std::uint8_t> firstPage, secondPage;
+    int activePage, visualPage, colour;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+Drawing CurrentDrawing() {
+    const auto copy = [](int page) {
+        const auto pixels = ReadPage(page);
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    };
+    return {copy(0), copy(1), GetActivePage(), GetVisualPage(), GetColor()};
+}
+
+// The bar's palette register, and the first of two DAC entries with colours for it. They lie past
+// the sixteen that InitGraph's identity registers select, so other tests keep their colours.
+constexpr int barColour = 4;
+constexpr std::uint8_t barEntry = 200;
+
 // A window on the offscreen driver, in a scratch folder, with the given display choices.
 class Window : public ScratchFolder {
   protected:
@@ -188,6 +254,41 @@
         PumpWindowEvents();
     }
 
+    // Draws a bar on the page, which becomes the active one.
+    static void DrawBar(int page) {
+        constexpr std::uint8_t levels[] = {63, 21, 0, 0, 21, 63}; // two entries
+        DacWriteIndex(barEntry);
+        for (std::uint8_t level : levels) DacWriteData(level);
+        SetPalette(barColour, barEntry);
+        SetActivePage(page);
+        SetFillStyle(solidFill, barColour);
+        Bar(100, 50, 299, 149);
+    }
+    std::set<fs::path> Files() const {
+        std::set<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            files.insert(entry.path());
+        return files;
+    }
+    // Taps F12 and returns the picture it saved. The tap must add exactly one file, whatever its
+    // number, and that file must be the shown page as WritePng writes it.
+    std::string TakePicture() const {
+        const std::set<fs::path> before = Files();
+        Tap(SDL_SCANCODE_F12);
+        std::vector<fs::path> made;
+        for (const fs::path& file : Files())
+            if (!before.contains(file)) made.push_back(file);
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1) return {};
+        const std::string png = ReadText(made[0]);
+        ExpectWholePage(png);
+        const fs::path expected = root / "expected.png";
+        EXPECT_TRUE(WritePng(expected.string()));
+        // Compared without EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(png == ReadText(expected)) << made[0];
+        return png;
+    }
+
     fs::path previous;
     SDL_Window* window = nullptr;
 };
@@ -205,11 +306,15 @@
 
 TEST_F(Window, F11SwitchesFullScreenAndNeverReachesTheGame) {
     Open("1", nullptr);
+    DrawBar(GetVisualPage());
+    const Drawing drawn = CurrentDrawing();
     EXPECT_TRUE(FullScreen());
     Tap(SDL_SCANCODE_F11);
     EXPECT_FALSE(FullScreen());
+    EXPECT_TRUE(CurrentDrawing() == drawn);
     Tap(SDL_SCANCODE_F11);
     EXPECT_TRUE(FullScreen());
+    EXPECT_TRUE(CurrentDrawing() == drawn);
     Tap(SDL_SCANCODE_A); // an ordinary key still arrives
     // A release code is the press code with its top bit set: 0x1E | 0x80 is 0x9E. Any code from
     // the two F11 taps would stand before these.
@@ -220,6 +325,7 @@
 }
 
 // The launcher's session file holds the latest switch; a named file that is missing is not made.
+// Saving a picture does not count as a switch in either case.
 TEST_F(Window, F11WritesTheChoiceToTheLaunchersSessionFile) {
     WriteText(root / "session", "");
     setenv("TRAID_DISPLAY_STATE", (root / "session").c_str(), 1);
@@ -227,6 +333,8 @@
     // The window starts windowed, so the first switch writes 1 and the second 0.
     Tap(SDL_SCANCODE_F11);
     EXPECT_EQ(ReadText(root / "session"), "1\n");
+    TakePicture();
+    EXPECT_EQ(ReadText(root / "session"), "1\n");
     Tap(SDL_SCANCODE_F11);
     EXPECT_EQ(ReadText(root / "session"), "0\n");
     CloseGraph();
@@ -236,27 +344,77 @@
     // The switch itself works even when there is no file to write it to.
     EXPECT_TRUE(FullScreen());
     EXPECT_FALSE(fs::exists(root / "missing"));
+    TakePicture();
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(Window, F12SavesTheShownPageInTheFolderAndNeverReachesTheGame) {
     Open(nullptr, nullptr);
     Tap(SDL_SCANCODE_F12);
+    const std::string first = ReadText(root / "thicket-raid-001.png");
+    DrawBar(GetVisualPage());
     Tap(SDL_SCANCODE_F12);
+    // The second picture has the new bar, and the first is still as it was saved.
+    EXPECT_TRUE(ReadText(root / "thicket-raid-001.png") == first);
+    EXPECT_FALSE(ReadText(root / "thicket-raid-002.png") == first);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(KeyPressed());
     for (const char* name : {"thicket-raid-001.png", "thicket-raid-002.png"}) {
-        const std::string png = ReadText(root / name);
-        // A PNG has 8 signature bytes, then the header chunk's length and type, then width at 16
-        // to 19 and height at 20 to 23.
-        ASSERT_GE(png.size(), 24u) << name;
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // The numbers are stored high byte first, and the low two bytes are enough here: 640 is 2
-        // and 128. Without the cast, 128 could turn negative as a signed char.
-        EXPECT_EQ(static_cast<std::uint8_t>(png[18]) << 8 | static_cast<std::uint8_t>(png[19]),
-                  screenWidth);
-        EXPECT_EQ(static_cast<std::uint8_t>(png[22]) << 8 | static_cast<std::uint8_t>(png[23]),
-                  screenHeight);
-    }
+        SCOPED_TRACE(name);
+        ExpectWholePage(ReadText(root / name));
+    }
+}
+
+// Each time the other page is the active one, so a picture of that page would be the wrong one.
+TEST_F(Window, F12SavesTheShownPageAndNotTheActiveOne) {
+    Open(nullptr, nullptr);
+    DrawBar(0); // page 1 stays clear
+    SetVisualPage(0);
+    SetActivePage(1);
+    const std::string bar = TakePicture();
+    SetVisualPage(1);
+    SetActivePage(0);
+    const std::string clear = TakePicture();
+    EXPECT_FALSE(bar == clear);
+}
+
+TEST_F(Window, F12SavesTheColoursThatTheRegistersSelect) {
+    Open(nullptr, nullptr);
+    DrawBar(GetVisualPage());
+    const std::string before = TakePicture();
+    // Only the register moves to the second DAC entry; the page keeps its pixels.
+    SetPalette(barColour, barEntry + 1);
+    EXPECT_FALSE(TakePicture() == before);
+}
+
+TEST_F(Window, F12SavesTheSamePictureWhateverTheWindowSize) {
+    Open(nullptr, "1");
+    DrawBar(GetVisualPage());
+    const std::string small = TakePicture();
+    Tap(SDL_SCANCODE_F11);
+    ASSERT_TRUE(FullScreen());
+    EXPECT_TRUE(TakePicture() == small);
+    CloseGraph();
+    Open(nullptr, "2");
+    DrawBar(GetVisualPage()); // InitGraph has cleared the pages
+    EXPECT_TRUE(TakePicture() == small);
+}
+
+TEST_F(Window, F12LeavesTheDrawingAndAHeldKeyAlone) {
+    Open(nullptr, nullptr);
+    DrawBar(0);
+    SetVisualPage(1);
+    const Drawing drawn = CurrentDrawing();
+    Key(SDL_SCANCODE_A, true);
+    TakePicture();
+    Key(SDL_SCANCODE_A, false);
+    PumpWindowEvents();
+    EXPECT_TRUE(CurrentDrawing() == drawn);
+    // Any code from the F12 tap would stand between the press and the release.
+    EXPECT_EQ(seen, (std::vector<int>{0x1E, 0x9E}));
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(KeyPressed());
 }
 
 } // namespace
